The benchmark's heap accounting runs on every `new` and `delete` of the program, including those inside the timed loop. Each allocation there asks for extra bytes, writes a size, and updates the live and peak totals, so `tokens/s` and `instr/token` include work that is not the core's.

I want allocation during the timed loop to cost about what plain `malloc` and `free` cost, with block sizes as requested. `heap/in` must keep its meaning and value: the peak of requested bytes live during one expansion. Speed and instruction figures will shift slightly, so they should not be compared with earlier runs.

The weakness is in the replaced `operator new` and `operator delete`. They exist for a single counter, `heap/in`, yet they do their full bookkeeping for the whole life of the program. `counted_alloc` asks `malloc` for `size + kHeader` bytes, stores the size in the header, adds it to `heap_counter.live`, and compares the result with `heap_counter.peak`. `counted_free` steps back to the header, reads the size, and subtracts it.

The peak, however, is read only once per run, from a single expansion that the comment in `run` places outside the timed loop. Whatever the bookkeeping does during the loop is never used for a result. It still costs instructions, and those end up in `instr/token`, which is the figure meant to be the steady one.

The core allocates often enough for this to matter. `List` grows by taking new storage, copying, and releasing the old storage, and `TokenBuffer::keep` makes one small list per text the core creates. For such small blocks, the header of `alignof(std::max_align_t)` bytes, typically 16, is also a large share of the block. It can push a request into a larger `malloc` size class, so the loop measures a memory layout that the real library does not have.

The cheapest fix would be a flag that skips the updates of `live` and `peak` outside the probe. That leaves the header in place, because `delete` gets only a pointer and needs the size from somewhere, and a block made before the flag changes may be released after it. The larger requests and the size store would therefore stay in the loop. I want the header gone, not just the additions.

Asking the allocator for a block's size would remove the header too, but that call is platform-specific and reports the rounded size. `heap/in` would then change its meaning from requested bytes to bytes granted by `malloc`. The sized forms of `operator delete` do not help either, since `List` releases its storage through the unsized form.

So I separate noting from computing. While the probe runs, the replacements append one `HeapEvent` per allocation or release to a log: the block's address and its size, or `kReleased` for a release. At any other time they test `recording()` and go straight to `std::malloc` or `std::free`. The sizes are matched to the releases later, when time no longer matters, by replaying the log with a `std::unordered_map` from address to size.

The order of events is what makes the replay correct. `malloc` can hand out the same address many times within one expansion, so a map without order would mix up blocks. `release` notes the event before it calls `std::free`, so a release always precedes any reuse of its address in the log. The replay erases the entry at the release and writes a fresh one at the next allocation.

Take a small trace: allocate 100 bytes, allocate 50, release the 100, then allocate 80. Today the requests to `malloc` are 116, 66 and 96 bytes with a 16-byte header, the live total goes 100, 150, 50, 130, and the peak is 150. With the log, the requests are 100, 50 and 80 bytes, and the replay goes through the same live totals to the same peak of 150. If the two inputs take 600 bytes, `heap/in` is 0.25 either way.

The same three allocations inside the timed loop show the gain. At present each one writes a header, changes `live` and compares it with `peak`. In the new version each one tests the flag and calls `malloc` with the size it was given. A null pointer passed to `delete` now reaches `std::free`, which accepts it, and while recording it is not logged, so it cannot disturb the replay.

Dropping the header brings one detail to the surface. A request for zero bytes used to become a request for `kHeader` bytes, which yields a real pointer on success. Plain `malloc(0)` may return null, which `allocate_or_throw` would turn into `std::bad_alloc`. `allocate` therefore asks for one byte in that case while still logging size 0, so the peak keeps counting requested bytes.

The log must not go through `operator new` itself, or it would record its own growth. It takes its storage from `std::realloc`, doubles from 4096 events, and aborts if memory runs out, since a truncated log would give a wrong peak. The storage is kept for the next probe, and `start` only resets the count. `heap_log` is `constinit`, because `new` may run during static initialization, before any dynamic initializer in this program would have set it up.

In `run`, the call to `utf1_expand` now sits between `start` and `stop`, with its status held in a local. Recording thus ends before the status is examined, on the failure path as well, where `SkipWithError` may allocate. The first `utf1_free` also comes after `stop`, just as the peak is read before that release today. I ask for `heap_log.peak()` only when the counters are filled in: the replay's map allocates nodes, and doing that before the loop would disturb the heap the loop starts from. Those nodes are not logged, because recording is off by then.

One difference is worth noting. The old counter could subtract a block that was allocated before the probe and released during it, because every block had a header. The replay has no size for such a block and ignores it. The core reads its inputs only during the call and should release only what it allocated itself, so this case probably never arises, and ignoring it keeps `live` from dropping below zero.

A check should confirm that `heap/in` is the same before and after for each case, since the core's requests do not depend on the accounting. The trace above, extended so that the last block reuses the first one's address, covers the replay on its own. `tokens/s` and `instr/token` should move a little in the core's favour, and because the ruler has changed, older figures need a fresh baseline. The comments that describe a counting `new` with a header change along with the code.

@@ -12,8 +12,9 @@
 //   instr/token   user-space instructions per input record, from the processor's counter where
 //                 Linux lets the program read it: it drifts far less with the machine's load than
 //                 time does
-// The heap figure comes from the counting `operator new` below: it is the memory the core itself
-// takes for one call (its decoded buffers, its output and the encoded result).
+// The heap figure comes from `operator new` and `operator delete` below, which log the blocks of
+// one expansion outside the timed loop: it is the memory the core itself takes for one call (its
+// decoded buffers, its output and the encoded result). In the timed loop they log nothing.
 //
 // Run: `build/release/expand_bench` (see bench/core_throughput.sh for both optimization levels).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #ifdef __linux__
@@ -39,54 +41,108 @@
 #include "utf_core.h"
 
 // ---- Heap accounting ----------------------------------------------------------------------------
-// Every plain `new` of this program goes through these replacements, which keep the size in a
-// header before the block so that `delete` can subtract it. Single-threaded, like the benchmarks.
+// Every plain `new` and `delete` of this program goes through these replacements. Outside a
+// recording they only test a flag and call `malloc` or `free` with what they were given, so the
+// timed loop measures the core and not the accounting. During a recording they also log each
+// block; the peak is worked out from the log later. Single-threaded, like the benchmarks.
 
 namespace {
 
-struct HeapCounter {
-  size_t live = 0;
-  size_t peak = 0;
+// The size that marks a release in the log.
+constexpr size_t kReleased = SIZE_MAX;
+
+struct HeapEvent {
+  void* block;
+  size_t size;  // the bytes asked for, or kReleased
 };
 
-HeapCounter heap_counter;
-
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* counted_alloc(size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) return nullptr;
-  *static_cast<size_t*>(block) = size;
-  heap_counter.live += size;
-  if (heap_counter.live > heap_counter.peak) heap_counter.peak = heap_counter.live;
-  return static_cast<char*>(block) + kHeader;
-}
-
-void counted_free(void* p) noexcept {
-  if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  heap_counter.live -= *static_cast<size_t*>(block);
-  std::free(block);
-}
-
-void* counted_alloc_or_throw(size_t size) {
-  void* p = counted_alloc(size);
+// The allocations and releases of one recording, in order. Its storage comes from `realloc`, so
+// that the log never records itself.
+class HeapLog {
+ public:
+  bool recording() const { return recording_; }
+  // Forgets the last recording and begins a new one.
+  void start() {
+    size_ = 0;
+    recording_ = true;
+  }
+  void stop() { recording_ = false; }
+
+  void add(void* block, size_t size) noexcept {
+    if (size_ == capacity_) grow();
+    events_[size_++] = {block, size};
+  }
+
+  // The most bytes live at once during the recording, which must have been stopped. The order of
+  // the events matters: `malloc` may give one address to several blocks in turn.
+  size_t peak() const {
+    std::unordered_map<void*, size_t> sizes;
+    size_t live = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const HeapEvent& event = events_[i];
+      if (event.size != kReleased) {
+        sizes[event.block] = event.size;
+        live += event.size;
+        if (live > most) most = live;
+      } else if (const auto it = sizes.find(event.block); it != sizes.end()) {
+        live -= it->second;
+        sizes.erase(it);
+      }
+    }
+    return most;
+  }
+
+ private:
+  void grow() noexcept {
+    const size_t capacity = capacity_ == 0 ? 4096 : 2 * capacity_;
+    void* events = std::realloc(events_, capacity * sizeof(HeapEvent));
+    if (events == nullptr) std::abort();  // a log with gaps would give a wrong peak
+    events_ = static_cast<HeapEvent*>(events);
+    capacity_ = capacity;
+  }
+
+  HeapEvent* events_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool recording_ = false;
+};
+
+// Ready before any dynamic initializer runs: those may already call `new`.
+constinit HeapLog heap_log;
+
+void* allocate(size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);  // `malloc(0)` may give null, `new` may not
+  if (heap_log.recording() && p != nullptr) [[unlikely]]
+    heap_log.add(p, size);
+  return p;
+}
+
+void release(void* p) noexcept {
+  // Logged before the block is freed, so before its address can be given out again.
+  if (heap_log.recording() && p != nullptr) [[unlikely]]
+    heap_log.add(p, kReleased);
+  std::free(p);
+}
+
+void* allocate_or_throw(size_t size) {
+  void* p = allocate(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return counted_alloc_or_throw(size); }
-void* operator new[](size_t size) { return counted_alloc_or_throw(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void operator delete(void* p) noexcept { counted_free(p); }
-void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, size_t) noexcept { counted_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void* operator new(size_t size) { return allocate_or_throw(size); }
+void* operator new[](size_t size) { return allocate_or_throw(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -209,18 +265,17 @@
 }
 
 void run(benchmark::State& state, const Case& c) {
-  // One expansion outside the timed loop: checks success and measures the peak heap.
+  // One expansion outside the timed loop: checks success and logs its heap blocks.
   Utf1Output out{};
-  const size_t live_before = heap_counter.live;
-  heap_counter.peak = live_before;
-  if (utf1_expand(c.entry, c.attr.data(), c.attr.size(), c.item.data(), c.item.size(), &out) !=
-          UTF1_SUCCESS ||
-      out.len < 12) {
+  heap_log.start();
+  const int32_t status =
+      utf1_expand(c.entry, c.attr.data(), c.attr.size(), c.item.data(), c.item.size(), &out);
+  heap_log.stop();
+  if (status != UTF1_SUCCESS || out.len < 12) {
     state.SkipWithError("the expansion failed");
     utf1_free(out.data, out.len);
     return;
   }
-  const size_t peak = heap_counter.peak - live_before;
   const size_t out_bytes = out.len;
   const uint32_t out_records = read_u32(out.data + 8);
   utf1_free(out.data, out.len);
@@ -241,7 +296,8 @@
   state.counters["out_tokens"] = out_records;
   state.counters["in_bytes"] = in_bytes;
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
-  state.counters["heap/in"] = static_cast<double>(peak) / in_bytes;
+  // Worked out only now: the replay allocates, which would disturb the heap before the loop.
+  state.counters["heap/in"] = static_cast<double>(heap_log.peak()) / in_bytes;
   if (instructions.available() && state.iterations() > 0) {
     state.counters["instr/token"] = static_cast<double>(instructions_spent) /
                                     static_cast<double>(state.iterations()) / c.records;
